When a palette test fails, its message often does not say enough. The 0..1 range check does not report which of the 256 entries is wrong, and it does not tell a float that was never written from one that is merely out of range. The packed checks print 0xRRGGBB colours in decimal, so the wrong channel has to be worked out by hand. Float mismatches are tagged with a bare number. Failures in these checks should identify the entry and its part of the palette, and packed colours should be readable in hex. What is checked must not change.

The assertions in this test are sound, but what they say on failure is uneven. The range loop is the worst case. It runs six expectations for each i from 0 to 255, and none of them carries a message. googletest prints the expression text, such as p.b[i], and the value, but not the value of i. A failure therefore tells me that some blue float is wrong and leaves me to find out which one.

That loop also does two jobs, as its comment says: every float is written, and every float lies in 0..1. The first job depends on built() filling the arrays with -1.0f before it calls build_palette_256, so a skipped float fails the lower bound. The link between the fill and the check is not stated in either place. A reader who sees -1 in a failure has to know about the fill to understand that the float was probably never assigned, not computed wrongly.

Take entry 200 with its blue float left alone. Today the output shows p.b[i] as -1 against a bound of 0, with no index. With the new check it names entry 200 (cube r4 g2 b4), says blue, and says that the float still holds the fill value. The cube coordinates follow from the index formula 40 + r + 6g + 36b, since 200 - 40 is 160, which is 4 + 12 + 144.

The packed checks have a different problem. The expected values are written as 0xRRGGBB literals, but EXPECT_EQ prints unsigned integers in decimal. If 0.5 packed to 128 instead of 127, the check on entry 4 would report 8388608 against 8323072, and neither number shows that red is off by one. In hex the same failure reads 0x800000 against 0x7F0000, which shows the fault at once.

The grey and cube loops already add text such as "grey entry 24", so they do locate the failure, but their values are still decimal. If the packing used 255 in place of 255.9, grey step 8 would give 88 instead of 89. Today that prints 5789784 against 5855577. The new message says that entry 24 (grey step 8) holds 0x585858, expected 0x595959, which shows an equal shortfall of one in each channel.

I want one description of an entry, used by every helper, so that the wording does not drift between the float checks and the packed checks. It gives the index and then the part of the palette: a text-mode colour below 16, a grey step from 16 to 39, or the cube coordinates from 40 up. expect_entry can use the same text in its SCOPED_TRACE, which currently receives only the integer. A mismatch at 41 is then tagged as entry 41 (cube r1 g0 b0), not just 41. The comment above expect_entry has to follow, because the tag is no longer only the index.

The smallest alternative is to append << i to each of the six range expectations. That would supply the index, but it would repeat the same suffix six times and still leave the fill value unexplained. A small helper that takes the channel name, the index and the value keeps the loop at three calls. It tests for the fill value first, reports that case and returns, and otherwise applies the same two bounds. Giving the fill value a name lets built() and the helper share it, so they cannot disagree.

That early return does not loosen anything. A float equal to -1 fails today through the lower bound, and it still fails, just with a clearer message. Every other value goes through the same EXPECT_GE and EXPECT_LE, including a NaN, which satisfies neither. One ambiguity remains: code that deliberately computed exactly -1 would look the same as code that wrote nothing. For that reason the message states that the fill value is still there and adds "never written" only as a question.

For the hex text, snprintf with "0x%06X" is enough and keeps leading zeros, so a pure blue prints as 0x000033 and not 0x33. Six is a minimum width, so a stray bit above bit 23 would still appear as extra digits and would not be cut off. This needs stdio.h, and the string building needs the string header. Both are standard, so the test gains no new dependency.

Moving the packed comparisons into a helper has one cost: the reported line is then the line inside the helper, not that of the individual check. expect_entry already works this way. The entry description makes up for it, because the index and expected colour lead straight to the check. Entry 40 is compared three times in the cube loop at k equal to 0, and those three failures would read alike, but they concern the same entry and the same expected black. The null check on the packed array stays an ASSERT, so nothing indexes a null pointer. It gains a sentence saying that the allocation failed, which is the only reason make_palette_rgb has for returning null.

No new test case is needed, because the palette's contract is unchanged and the subject here is what the tests report. What has to be preserved is the set of expectations: the same indices, the same expected colours, the same bounds for all 768 floats, and the free at the end of the packed test. I keep the short comments beside the packed values as well, since they explain the rounding, which a hex message alone does not.

@@ -3,7 +3,10 @@
 #include "geometry/palette.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
 
 namespace {
 
@@ -11,20 +14,56 @@
   float r[256], g[256], b[256];
 };
 
+// built() fills the arrays with this first, so that a float the palette skips can be recognised.
+const float unwritten = -1.0f;
+
 palette_arrays built() {
   palette_arrays p;
-  for (int i = 0; i < 256; i++) p.r[i] = p.g[i] = p.b[i] = -1.0f;
+  for (int i = 0; i < 256; i++) p.r[i] = p.g[i] = p.b[i] = unwritten;
   build_palette_256(p.r, p.g, p.b);
   return p;
 }
 
-// SCOPED_TRACE tags each failure with the entry index, and EXPECT_FLOAT_EQ allows a few ulps so
+// Describes entry i for a failure message: its index and the part of the palette it lies in.
+std::string entry_name(int i) {
+  const std::string name = "entry " + std::to_string(i);
+  if (i < 16) return name + " (text-mode colour)";
+  if (i < 40) return name + " (grey step " + std::to_string(i - 16) + ")";
+  const int cube = i - 40;
+  return name + " (cube r" + std::to_string(cube % 6) + " g" + std::to_string(cube / 6 % 6) +
+         " b" + std::to_string(cube / 36) + ")";
+}
+
+// SCOPED_TRACE tags each failure with the entry's name, and EXPECT_FLOAT_EQ allows a few ulps so
 // that values like 1/23 match however the palette computes them.
 void expect_entry(const palette_arrays& p, int i, float r, float g, float b) {
-  SCOPED_TRACE(i);
+  SCOPED_TRACE(entry_name(i));
   EXPECT_FLOAT_EQ(p.r[i], r);
   EXPECT_FLOAT_EQ(p.g[i], g);
   EXPECT_FLOAT_EQ(p.b[i], b);
+}
+
+// Checks that one channel of entry i was written and lies in 0..1.
+void expect_in_range(const char* channel, int i, float c) {
+  if (c == unwritten) {
+    ADD_FAILURE() << entry_name(i) << ": " << channel << " still holds the fill value "
+                  << unwritten << " (never written?)";
+    return;
+  }
+  EXPECT_GE(c, 0.0f) << entry_name(i) << ": " << channel;
+  EXPECT_LE(c, 1.0f) << entry_name(i) << ": " << channel;
+}
+
+std::string hex_rgb(uint32_t rgb) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// EXPECT_EQ prints the packed values in decimal; the message repeats them as 0xRRGGBB.
+void expect_packed(const uint32_t* packed, int i, uint32_t rgb) {
+  EXPECT_EQ(packed[i], rgb) << entry_name(i) << " holds " << hex_rgb(packed[i]) << ", expected "
+                            << hex_rgb(rgb);
 }
 
 }  // namespace
@@ -61,12 +100,9 @@
   expect_entry(p, 255, 1, 1, 1);
   // Every one of the 768 floats is written and lies in 0..1.
   for (int i = 0; i < 256; i++) {
-    EXPECT_GE(p.r[i], 0.0f);
-    EXPECT_LE(p.r[i], 1.0f);
-    EXPECT_GE(p.g[i], 0.0f);
-    EXPECT_LE(p.g[i], 1.0f);
-    EXPECT_GE(p.b[i], 0.0f);
-    EXPECT_LE(p.b[i], 1.0f);
+    expect_in_range("red", i, p.r[i]);
+    expect_in_range("green", i, p.g[i]);
+    expect_in_range("blue", i, p.b[i]);
   }
 }
 
@@ -74,31 +110,31 @@
   // Each packed entry holds red in bits 16..23, green in 8..15 and blue in 0..7; the test releases
   // the array with free.
   uint32_t* packed = make_palette_rgb();
-  ASSERT_NE(packed, nullptr);
-  EXPECT_EQ(packed[0], 0x000000u);
-  EXPECT_EQ(packed[4], 0x7F0000u);  // 0.5 packs to 127, not 128
-  EXPECT_EQ(packed[7], 0x7F7F7Fu);
-  EXPECT_EQ(packed[8], 0x3F3F3Fu);  // 63
-  EXPECT_EQ(packed[12], 0xFF0000u);
-  EXPECT_EQ(packed[17], 0x0B0B0Bu);  // 11
-  EXPECT_EQ(packed[27], 0x7A7A7Au);  // 122
-  EXPECT_EQ(packed[41], 0x330000u);  // 51
-  EXPECT_EQ(packed[76], 0x000033u);
-  EXPECT_EQ(packed[255], 0xFFFFFFu);
+  ASSERT_NE(packed, nullptr) << "make_palette_rgb could not allocate the packed palette";
+  expect_packed(packed, 0, 0x000000u);
+  expect_packed(packed, 4, 0x7F0000u);  // 0.5 packs to 127, not 128
+  expect_packed(packed, 7, 0x7F7F7Fu);
+  expect_packed(packed, 8, 0x3F3F3Fu);  // 63
+  expect_packed(packed, 12, 0xFF0000u);
+  expect_packed(packed, 17, 0x0B0B0Bu);  // 11
+  expect_packed(packed, 27, 0x7A7A7Au);  // 122
+  expect_packed(packed, 41, 0x330000u);  // 51
+  expect_packed(packed, 76, 0x000033u);
+  expect_packed(packed, 255, 0xFFFFFFu);
 
   // Each is floor(255.9 * k / 23); for k = 8 that is floor(89.009) = 89, where floor(255 * 8 / 23)
   // would give 88.
   const unsigned greys[24] = {0,   11,  22,  33,  44,  55,  66,  77,  89,  100, 111, 122,
                               133, 144, 155, 166, 178, 189, 200, 211, 222, 233, 244, 255};
   for (int k = 0; k < 24; k++) {
-    EXPECT_EQ(packed[16 + k], greys[k] * 0x010101u) << "grey entry " << 16 + k;
+    expect_packed(packed, 16 + k, greys[k] * 0x010101u);
   }
   // The levels are floor(255.9 * k / 5), for example 255.9 * 0.2 = 51.18 giving 51.
   const unsigned levels[6] = {0, 51, 102, 153, 204, 255};
   for (int k = 0; k < 6; k++) {
-    EXPECT_EQ(packed[40 + k], levels[k] << 16) << "cube red level " << k;
-    EXPECT_EQ(packed[40 + 6 * k], levels[k] << 8) << "cube green level " << k;
-    EXPECT_EQ(packed[40 + 36 * k], levels[k]) << "cube blue level " << k;
+    expect_packed(packed, 40 + k, levels[k] << 16);
+    expect_packed(packed, 40 + 6 * k, levels[k] << 8);
+    expect_packed(packed, 40 + 36 * k, levels[k]);
   }
   free(packed);
 }
